On Chinese cards the name finder handles a name with a note in brackets badly. "张三(David)" is cut to its first four characters, so "(D" stays in the name, while a note in front, as in "(David)李小明", is not recognised at all. The cut is also made on the card's own line before it is chosen, so a line that does not become the name loses its text too.

When two to four ideographs starting with a known surname stand before or after a bracketed note, please take just those as the name. Lines that are not chosen must keep their full text.

ProminentCandidates has two jobs today. It picks open lines that stand out by size, and for a Chinese line that is too narrow for its characters and ends in ')' it also calls EraseChars(line.recognition, 4, n - 4). The line is a non-const reference into the card's own vector, so the function that only proposes candidates already rewrites the card.

The first problem is where it cuts. Take "张三(David)", nine characters, 300 pixels wide and 40 high, on a card whose assigned lines average 30. The line is tall enough, 300 is less than 9 * 40, and the last character is ')', so five characters are erased from position 4 on. What remains is "张三(D", which is neither the name nor the line.

The damage continues into the score. ChineseNameRecords keeps the full score only for two or three characters and halves it otherwise. A prominent line with score 5 therefore enters with 5 / 2 = 2, although the name in it has two characters. The analyser also rejects names with anything but Chinese characters, so the leftover bracket probably costs such a line the contest whenever several candidates compete.

The second problem is that the erase happens before FindCloseSides and the crowding test, and long before a winner is known. "北京办事处(朝阳)" has nine characters; with the same size it becomes "北京办事" even if it is then skipped as crowded or loses to another line. The rest of the card's processing would then work with a shortened line that nobody chose to shorten.

The third problem is the mirrored layout. "(David)李小明" has ten characters. At 320 by 40 it is narrower than 10 * 40 and does not end in ')', so it is skipped as a prominent line. If an anchor finds it instead, CouldBeName counts all ten characters against the name record's limits, although just three of them are the name.

All three come from the name having no representation of its own: the code can only treat a whole line as the name or shorten the line. I introduce NamePart, a first index and a count, and compute one per line before any candidates are collected. By default the part is the whole line, and on English cards it always is, so the English search keeps working on whole lines.

FindNameBesideNote recognises the two layouts. If the line ends in ')', it counts the ideographs from the start and requires '(' after them. Otherwise it counts ideographs backwards from the end, and requires '(' as the first character and ')' before the name. Spaces between the name and the bracket are skipped, in case a reading contains them. For "张三(David)" the part is {0, 2}, and for "(David)李小明" it is {7, 3}.

The length limits alone would be too generous, because "上海(总部)" has the same shape as a name with a note. I therefore require the first character of the part to pass CheckSurname. I prefer it to IsSurname because it also considers the second and third candidates and known misreadings. It changes the character it is given, so it gets a copy from CharResultAt. A place or business word that starts with a surname character can still get through; the name analyser weighs it when there are several candidates, but a lone candidate is probably accepted unchecked.

A note can also hold a telephone number, and cutting it off would throw the number away. So a line with kNumberDigits (4) or more digits is not recognised as a name with a note. It falls back to the present treatment, as does a line whose '(' was misread or whose front text is not a plausible name: if it has the size, is narrow and ends in ')', its part is the first four characters. That also keeps a line of three characters such as "张三)" whole, because the count is the smaller of the length and four.

The obvious smaller fix would be to change the number 4 in the EraseChars call to the position of '('. That would clean up "张三(D", but it would leave the rewriting of unchosen lines and would do nothing for anchored lines that are too small or not narrow, or for a note in front. With parts, each source of candidates goes through the same check. CouldBeName measures length, ink and digits over the part, and ShortLeftoverCandidates compares the part's count with kShortLineChars.

The last point means that a small or crowded "张三(David)" can now be a leftover candidate with score 1, whereas today it has too many characters for that, even when cut to four. I think that is right, since "张三" alone on such a line already qualifies. The four-character fallback does not add leftovers, because 4 is not below kShortLineChars.

The actual cut moves into ChineseNameRecords, where KeepNamePart runs on record.secondaryLine, already a copy of the line. It erases behind the name first and then in front, so the first index stays valid for both steps. The halving rule and NameClashesWithField then see the clean name: "张三" has two characters and keeps its 5. Since FindNameLine moves just the winning record back into lines, ProminentCandidates can take the lines as const, and the compiler guards against the old side effect. The line's rectangle still covers the note, as it does after today's cut.

The signature of FindNameLine and its false result for an empty candidate list stay as they are. The caller keeps passing the card image's width and height. What it can notice is the cleaner name, names found beside a leading note or on anchored lines with notes, and unchosen lines that keep their characters.

Tests should pin "张三(David)" giving "张三" and "(David)李小明" giving "李小明", each assigned to kFieldName. Another should put a tall, narrow "北京办事处(朝阳)" on a card where a different line wins, and expect all nine characters to survive. Two more cases are worth having: a line with four digits in the note, to show that it is not taken for a name with a note, and an English card with a bracketed line, to show that nothing is cut there.

@@ -64,8 +64,13 @@
 constexpr int kNumberDigits = 4;
 // Lines longer than this are never examined for their shape.
 constexpr int kMaxExaminedChars = 30;
-// Chinese leftovers shorter than this are candidates.
+// Chinese leftovers shorter than this, a note in brackets not counted, are
+// candidates.
 constexpr int kShortLineChars = 4;
+// A Chinese name beside a note in brackets has at least and at most this
+// many ideographs.
+constexpr int kMinNotedNameChars = 2;
+constexpr int kMaxNotedNameChars = 4;
 // Below-anchored hits closer than this to each other are told apart by
 // height.
 constexpr int kGapTolerance = 20;
@@ -80,20 +85,84 @@
     return false;
 }
 
-// A line that cannot be anybody's name: fewer characters than a name has
-// or more than it may have (by the name record's settings, which the checks
-// of the name analyser apply to every candidate but the last one left),
-// nothing but marks, characters without ink, or the digits of a number.
-bool CouldBeName(const LineResult &line, const FieldRecord &nameRecord) {
+// The characters of a line that make up the name: all of them, or those a
+// note in brackets leaves.
+struct NamePart {
+    int first = 0;
+    int count = 0;
+};
+
+bool EndsInBracket(const LineRecognition &rec) {
+    return FirstCode(rec, CharCount(rec) - 1) == u')';
+}
+
+// How many ideographs follow one another from character `from` on, to the
+// right (step 1) or to the left (step -1).
+int IdeographRun(const LineRecognition &rec, int from, int step) {
+    int run = 0;
+    while (IsIdeograph(FirstCode(rec, from + run * step))) ++run;
+    return run;
+}
+
+// The first character from `from` on, going by `step`, that is no space.
+int PastSpaces(const LineRecognition &rec, int from, int step) {
+    while (FirstCode(rec, from) == u' ') from += step;
+    return from;
+}
+
+// Finds a Chinese name with a note in brackets behind it, "name(note)", or
+// in front of it, "(note)name". The name is a few ideographs, the first of
+// them a surname: a place or a department may carry a note as well. A line
+// with the digits of a number is left alone, the number is no mere note.
+// True with the name in `part`; else `part` is unchanged.
+bool FindNameBesideNote(const LineRecognition &rec, NamePart &part) {
+    const int n = CharCount(rec);
+    int digits = 0;
+    for (int i = 0; i < n; ++i) digits += IsDigit(FirstCode(rec, i));
+    if (digits >= kNumberDigits) return false;
+
+    NamePart name;
+    if (EndsInBracket(rec)) {
+        name.count = IdeographRun(rec, 0, 1);
+        if (FirstCode(rec, PastSpaces(rec, name.count, 1)) != u'(') return false;
+    } else {
+        name.count = IdeographRun(rec, n - 1, -1);
+        name.first = n - name.count;
+        if (FirstCode(rec, 0) != u'(' ||
+            FirstCode(rec, PastSpaces(rec, name.first - 1, -1)) != u')')
+            return false;
+    }
+    if (name.count < kMinNotedNameChars || name.count > kMaxNotedNameChars) return false;
+    // The check repairs the character it is given: a copy, the line stays.
+    CharResult surname = CharResultAt(rec, name.first);
+    if (!CheckSurname(surname)) return false;
+    part = name;
+    return true;
+}
+
+// Removes the characters that are not the name's.
+void KeepNamePart(LineRecognition &rec, const NamePart &part) {
+    const int behind = part.first + part.count;
+    const int rest = CharCount(rec) - behind;
+    if (rest > 0) EraseChars(rec, behind, rest);
+    if (part.first > 0) EraseChars(rec, 0, part.first);
+}
+
+// Whether the name's part of a line could be somebody's name. It cannot with
+// fewer characters than a name has or more than it may have (by the name
+// record's settings, which the checks of the name analyser apply to every
+// candidate but the last one left), with nothing but marks, with characters
+// without ink, or with the digits of a number.
+bool CouldBeName(const LineResult &line, const NamePart &part, const FieldRecord &nameRecord) {
     const LineRecognition &rec = line.recognition;
     const LineSettings &limits = *nameRecord.primaryLine.recognition.settings;
-    const int n = CharCount(rec);
+    const int n = part.count;
     if (n < std::max(2, limits.minChars) || (limits.maxChars >= 0 && n > limits.maxChars))
         return false;
     if (line.rect.Width() <= 0 || line.rect.Height() <= 0) return false;
     bool text = false;
     int digits = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = part.first; i < part.first + n; ++i) {
         const PixelRect box = CharBox(rec, i);
         if (box.right <= box.left || box.bottom <= box.top) return false;
         const uint16_t c = FirstCode(rec, i);
@@ -120,6 +189,39 @@
             ++assigned;
         }
     return assigned > 0 ? heightSum / assigned : 0;
+}
+
+// At least as tall as the assigned lines on average, and not too long to be
+// examined.
+bool HasNameSize(const LineResult &line, long averageHeight) {
+    return CharCount(line.recognition) <= kMaxExaminedChars &&
+           line.rect.Height() >= averageHeight;
+}
+
+// Too narrow for its number of characters, were they all square.
+bool IsNarrow(const LineResult &line) {
+    return line.rect.Width() <
+           static_cast<long>(CharCount(line.recognition)) * line.rect.Height();
+}
+
+// The name's part of each line, should the line be the name. On a Chinese
+// card a note in brackets is left out; where no name is made out beside the
+// note, a narrow line of a name's size that ends in ')' counts with its
+// first four characters. Everything else counts whole.
+std::vector<NamePart> FindNameParts(const std::vector<LineResult> &lines, bool chinese) {
+    const long averageHeight = AssignedLineHeight(lines);
+    std::vector<NamePart> parts;
+    parts.reserve(lines.size());
+    for (const LineResult &line : lines) {
+        const LineRecognition &rec = line.recognition;
+        NamePart part;
+        part.count = CharCount(rec);
+        if (chinese && !FindNameBesideNote(rec, part) && EndsInBracket(rec) &&
+            HasNameSize(line, averageHeight) && IsNarrow(line))
+            part.count = std::min(part.count, kMaxNotedNameChars);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Which sides of a line have a neighbour close by: beside it within the
@@ -163,23 +265,24 @@
 
 // Open lines that stand out by size (at least as tall as the assigned lines
 // on average) and have room around them; those that reach below the card's
-// top quarter or into its middle third across score higher. A Chinese line
-// too narrow for its characters counts only when it ends in ')': a name
-// with a note in brackets, which is cut off the line here.
-std::vector<Candidate> ProminentCandidates(std::vector<LineResult> &lines, const NameSearch &search,
+// top quarter or into its middle third across score higher. A line too
+// narrow for its characters counts only on a Chinese card and with a note in
+// brackets: the brackets and Latin letters of a note are narrower than
+// ideographs.
+std::vector<Candidate> ProminentCandidates(const std::vector<LineResult> &lines,
+                                           const std::vector<NamePart> &parts,
+                                           const NameSearch &search,
                                            const std::vector<LineNeighbours> &neighbours,
                                            bool chinese, int cardWidth, int cardHeight) {
     const long averageHeight = AssignedLineHeight(lines);
     std::vector<Candidate> found;
     for (int c : search.OpenLines()) {
-        LineResult &line = lines[static_cast<size_t>(c)];
-        const int n = CharCount(line.recognition);
-        const int h = line.rect.Height();
-        if (n > kMaxExaminedChars || h < averageHeight) continue;
-        if (line.rect.Width() < static_cast<long>(n) * h) {
-            if (!chinese || n == 0 || FirstCode(line.recognition, n - 1) != u')') continue;
-            EraseChars(line.recognition, 4, n - 4);  // the name keeps its first four
-        }
+        const LineResult &line = lines[static_cast<size_t>(c)];
+        if (!HasNameSize(line, averageHeight)) continue;
+        const bool noted =
+            parts[static_cast<size_t>(c)].count < CharCount(line.recognition) ||
+            (chinese && EndsInBracket(line.recognition));
+        if (IsNarrow(line) && !noted) continue;
         const CloseSides close = FindCloseSides(lines, line, neighbours[static_cast<size_t>(c)]);
         const bool crowded = close.left || (close.right && close.below);
         if (crowded && (close.above || (close.left && close.below))) continue;
@@ -191,12 +294,12 @@
     return found;
 }
 
-// Short lines no field took, for a Chinese name.
-std::vector<Candidate> ShortLeftoverCandidates(const std::vector<LineResult> &lines) {
+// Lines no field took whose name part is short, for a Chinese name.
+std::vector<Candidate> ShortLeftoverCandidates(const std::vector<LineResult> &lines,
+                                               const std::vector<NamePart> &parts) {
     std::vector<Candidate> found;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].assignedField == kFieldNone &&
-            CharCount(lines[i].recognition) < kShortLineChars)
+        if (lines[i].assignedField == kFieldNone && parts[i].count < kShortLineChars)
             found.push_back({static_cast<int>(i), kShortLineScore});
     return found;
 }
@@ -204,6 +307,7 @@
 // Each line once, with its first (best-ranked) score, when it could be a
 // name at all.
 std::vector<Candidate> NameCandidates(const std::vector<Candidate> &found,
+                                      const std::vector<NamePart> &parts,
                                       const std::vector<LineResult> &lines,
                                       const FieldRecord &nameRecord) {
     std::vector<Candidate> unique;
@@ -211,7 +315,9 @@
     for (const Candidate &c : found) {
         if (taken[static_cast<size_t>(c.line)]) continue;
         taken[static_cast<size_t>(c.line)] = true;
-        if (CouldBeName(lines[static_cast<size_t>(c.line)], nameRecord)) unique.push_back(c);
+        if (CouldBeName(lines[static_cast<size_t>(c.line)], parts[static_cast<size_t>(c.line)],
+                        nameRecord))
+            unique.push_back(c);
     }
     return unique;
 }
@@ -226,9 +332,12 @@
 }
 
 // Name records for the Chinese candidates, with the line each was made
-// from; two- and three-character lines keep their score, others get half.
-// Candidates whose text stands inside a title or company line are left out.
+// from. A record holds a copy of its line cut down to the name's part, the
+// card's line keeps its text. Names of two or three characters keep their
+// score, others get half. Candidates whose text stands inside a title or
+// company line are left out.
 std::vector<FieldRecord> ChineseNameRecords(const std::vector<Candidate> &candidates,
+                                            const std::vector<NamePart> &parts,
                                             const std::vector<LineResult> &lines,
                                             const FieldRecord &nameRecord,
                                             std::vector<int> &lineOf) {
@@ -237,6 +346,7 @@
     for (const Candidate &c : candidates) {
         FieldRecord record = nameRecord;
         record.secondaryLine = lines[static_cast<size_t>(c.line)];
+        KeepNamePart(record.secondaryLine.recognition, parts[static_cast<size_t>(c.line)]);
         const int n = CharCount(record.secondaryLine.recognition);
         record.secondaryLine.fieldScore = (n == 2 || n == 3) ? c.score : c.score / 2;
         if (NameClashesWithField(record, lines)) continue;
@@ -451,16 +561,20 @@
     const bool chinese = mode != kEnglishMode;
     const NameSearch search(mode, lines, neighbours);
 
+    // The lines stay as they are until one of them is chosen; what a name
+    // would keep of each is noted beside them.
+    const std::vector<NamePart> parts = FindNameParts(lines, chinese);
+
     std::vector<Candidate> found = AnchoredCandidates(search, chinese);
     const std::vector<Candidate> prominent =
-        ProminentCandidates(lines, search, neighbours, chinese, cardWidth, cardHeight);
+        ProminentCandidates(lines, parts, search, neighbours, chinese, cardWidth, cardHeight);
     found.insert(found.end(), prominent.begin(), prominent.end());
     if (chinese) {
-        const std::vector<Candidate> leftovers = ShortLeftoverCandidates(lines);
+        const std::vector<Candidate> leftovers = ShortLeftoverCandidates(lines, parts);
         found.insert(found.end(), leftovers.begin(), leftovers.end());
     }
     const FieldRecord &nameRecord = fieldRecords[chinese ? kFieldName : kFieldNameEN];
-    const std::vector<Candidate> candidates = NameCandidates(found, lines, nameRecord);
+    const std::vector<Candidate> candidates = NameCandidates(found, parts, lines, nameRecord);
     if (candidates.empty()) return false;
 
     if (!chinese) {
@@ -472,7 +586,8 @@
     }
 
     std::vector<int> lineOf;
-    std::vector<FieldRecord> records = ChineseNameRecords(candidates, lines, nameRecord, lineOf);
+    std::vector<FieldRecord> records =
+        ChineseNameRecords(candidates, parts, lines, nameRecord, lineOf);
     if (records.empty()) return false;
     CName analyser(1);
     const int winner = ChooseName(records, analyser);
